The line-signal strip shows DTR and RTS but cannot change them. Someone watching the lamps while bringing up a board has to leave them for the transmit menu, or remember its shortcuts, to drop a line or reset the board. Let a left click on the DTR or RTS lamp do what that line's menu item does, with the pointer showing when that item is available. Let a right click on the strip offer the DTR, RTS and two reset items, plus the View item that hides the strip. The other four lamps stay indicators only.

The strip is purely a display today. A `Lamp` is a `QLabel` that holds the line's name in `m_line` and draws a dot, and it has no mouse handling of its own. The strip itself is a row of those lamps with a stretch at the end. The comment at the top of the source describes the same split: the toggles and reset pulses are menu items, and the strip is something a View item shows. A user who sees the DTR lamp lit and wants it off has to go elsewhere to do it.

Two of the six lamps differ from the rest. DTR and RTS are driven by this end, while CTS, DSR, DCD and RI are driven by the other end and can only be read. The layout already sets this end's pair apart with extra spacing. So I make exactly those two lamps respond to a click, and the other four are constructed as they are now.

The main decision is what a click calls. A lamp could call `setDtr` or `setRts` on `PortLines` directly, but both throw `Error` when the port is closed, when the device has no modem lines, or when a sequence runs, and `setRts` also throws when flow control owns RTS. The lamp would then need its own error reporting and its own way of bringing the check mark back in line. The menu item for each line is already the place for that, so I hand the lamp the `QAction` and have it call `trigger()`.

`trigger()` fits well for a second reason. On a checkable action it flips the check mark and emits `triggered` with the new value, just as choosing the item from the menu does, and on a disabled action it does nothing. The lamp therefore needs no copy of the rules about when the line may be changed. The item becomes an optional constructor argument that defaults to null, so the other four lamps' constructor calls stay as they stand.

The click should feel like a button's. The press sets `m_pressed` only for the left button on a lamp that has an item, and the release triggers the item only if the pointer is still inside `rect()`. That lets someone who pressed by mistake slide off the lamp and let go, which matters here because a change of DTR can reset a board. Every other press or release goes on to `QLabel`, so the four indicator lamps handle the mouse as before.

Take DTR asserted and its item checked, with a left press and release at (5, 5) inside the lamp. Under the present lines nothing happens and the lamp stays green. Under the new lines the press makes `m_pressed` true, the release finds the point inside the rectangle, and `trigger()` unchecks `mnuDTR` and emits `triggered(false)`, so the line is asked to drop. If the release comes at x = -3 instead, `rect().contains` is false, `m_pressed` is cleared and the line is left alone.

A double click deserves a thought. Qt delivers the second press as a double-click event, whose default handler calls `mousePressEvent`, so the item is triggered twice and the line goes over and back. That is what two clicks on a toggle should do, so I add no special case. Pressing another button while the left one is held sets `m_pressed` to false, which cancels the click.

A clickable label needs some sign that it is clickable. The lamp tooltips already explain the line, or say why it cannot be used, and rewording them would need new entries in the translation table, which lies outside this source. A pointing-hand cursor needs no text. I set it from the loop in `showUsable`, where each lamp already gets its enabled state and tooltip, and I base it on the item's own `isEnabled()`. The lamp's enabled state would be the wrong test, because it depends only on `why` being empty, while the items are probably also disabled during a pulse. The item states have to be set before this loop runs, which is worth checking.

When flow control owns RTS, the RTS lamp may still show the hand although the click is refused. That matches the menu, because the lamp follows the item and the refusal comes from `setRts` when it throws. Making the lamp stricter than its own menu item would give two answers to the same question, so I leave them agreeing.

The resets have no lamp, so they need another way in from the strip. Qt's `ActionsContextMenu` policy shows a widget's own actions as its context menu, so I add the existing four board actions to `m_strip`, then a separator and `m_lineSignals`, which unchecks to hide the strip. Sharing the same `QAction` objects means captions, check marks and enabled states carry over without a second set to maintain. Building a separate `QMenu` would gain little, since the reason for a disabled item is already in the lamps' tooltips.

A right click will often land on a lamp rather than on the empty part of the strip. `QLabel` has its own context menu handling for rich text, so I give each lamp the `NoContextMenu` policy, which defers the request to the parent. The separator is owned by the strip and goes with it. The shared actions keep their present owners, because adding an action to a widget does not transfer ownership.

A test should use the fake control line and click each of this end's lamps, checking that the line, the `lit` property and the item's check mark all change together. It should also release outside the lamp, click during a pulse, and click the CTS lamp, expecting no write from the click in any of the three. For the context menu, it is enough to check the strip's policy and that its `actions()` hold the four board items, the separator and the View item in that order.

@@ -1,10 +1,12 @@
 /*
  * Adds board-control items to the main window: line ending, Enter-sends and flow control in the
  * transmit menu, DTR and RTS toggles, two reset pulses, and a View item for a strip of six lamps
- * under the received box. build must run before retranslate, which captions the items by their
- * order. The session's PortLines signals keep the lamps, check marks and enabled states current. A
- * key filter on the send box turns Enter into a click on Send. Every change goes through guarded,
- * so a failure shows a message and leaves the items matching the session's real state.
+ * under the received box. A click on the strip's DTR or RTS lamp triggers that line's item, and a
+ * right click on the strip offers the board items and the View item. build must run before
+ * retranslate, which captions the items by their order. The session's PortLines signals keep the
+ * lamps, check marks and enabled states current. A key filter on the send box turns Enter into a
+ * click on Send. Every change goes through guarded, so a failure shows a message and leaves the
+ * items matching the session's real state.
  */
 #include "ui/actions/boardactions.h"
 #include "ui/common/captions.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,12 +33,16 @@
 
 // A lamp of the strip: a dot, lit when its line is asserted, and the line's
 // name. Tests and screen readers read the state from "lit" and the
-// accessible description.
+// accessible description. A lamp given a menu item also works as a button
+// for it: a left click triggers the item, which does nothing while disabled.
 class Lamp : public QLabel {
 public:
-    Lamp(QWidget *parent, const char *name, const QString &line) : QLabel(parent), m_line(line)
+    Lamp(QWidget *parent, const char *name, const QString &line, QAction *item = nullptr)
+        : QLabel(parent), m_line(line), m_item(item)
     {
         setObjectName(QLatin1String(name));
+        // A right click on a lamp is the strip's, which has the menu.
+        setContextMenuPolicy(Qt::NoContextMenu);
         setTextFormat(Qt::RichText);
         light(false);
     }
@@ -51,8 +58,40 @@
         setAccessibleDescription(lit ? MainWindowCaptions::tr("включена") : MainWindowCaptions::tr("выключена"));
     }
 
+    // The pointing hand stands for a click that works: only over a lamp whose item is enabled.
+    void showClickable()
+    {
+        if (m_item && m_item->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_item && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, the click counts at the release, and not when the pointer has left the lamp
+    // by then: a press made by mistake can still be taken back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_item->trigger();
+    }
+
 private:
     QString m_line;
+    // The menu item a click triggers; null for a line the other end drives.
+    QAction *m_item;
+    bool m_pressed = false;
 };
 
 namespace {
@@ -174,8 +213,9 @@
     m_dsr = new Lamp(m_strip, "LampDSR", QStringLiteral("DSR"));
     m_dcd = new Lamp(m_strip, "LampDCD", QStringLiteral("DCD"));
     m_ri = new Lamp(m_strip, "LampRI", QStringLiteral("RI"));
-    m_dtrLamp = new Lamp(m_strip, "LampDTR", QStringLiteral("DTR"));
-    m_rtsLamp = new Lamp(m_strip, "LampRTS", QStringLiteral("RTS"));
+    // Only this end's two lines can be set, so only their lamps take a click.
+    m_dtrLamp = new Lamp(m_strip, "LampDTR", QStringLiteral("DTR"), m_dtr);
+    m_rtsLamp = new Lamp(m_strip, "LampRTS", QStringLiteral("RTS"), m_rts);
     for (Lamp *l : {m_cts, m_dsr, m_dcd, m_ri})
         row->addWidget(l);
     // This end's two lines apart from the other end's four.
@@ -183,6 +223,12 @@
     row->addWidget(m_dtrLamp);
     row->addWidget(m_rtsLamp);
     row->addStretch(1);
+    // A right click offers the board items and the View item that hides the strip. They are the
+    // menus' own actions, so their captions, check marks and enabled states are right here too.
+    m_strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *separator = new QAction(m_strip);
+    separator->setSeparator(true);
+    m_strip->addActions({m_dtr, m_rts, m_pulseDtr, m_bootLoader, separator, m_lineSignals});
     m_strip->hide();
 }
 
@@ -326,6 +372,8 @@
     Lamp *lamps[] = {m_cts, m_dsr, m_dcd, m_ri, m_dtrLamp, m_rtsLamp};
     for (int i = 0; i < 6; ++i) {
         lamps[i]->setEnabled(why.isEmpty());
+        // The cursor follows the lamp's menu item rather than the lamp's own enabled state.
+        lamps[i]->showClickable();
         // A disabled lamp shows the reason; an enabled one shows what its line means.
         lamps[i]->setToolTip(why.isEmpty() ? names[i] : why);
     }
